When a test built on HeadlessRun fails, it reports the one row or cell it compared, and the rest of the screen is lost with the process. I want to see what the program was showing. When the environment variable RINGEYE_TEST_SCREENS names a folder, each Look the run reaches, and the end of the run, should leave the screen there as a text file, along with the clock and the script steps given up to that point. A run that stops on an unexpected exception should leave its last screen too. With the variable unset or empty, nothing changes.

Today the only way to see the screen during a run is the callback passed to Look. The action it builds calls f with screen_ and state_ and does nothing else. A test usually checks a single row or a few cells through Row, Cells or RowFrom, so a failed expectation prints that fragment. Whatever else was on the screen, such as an error line, a help page or the wrong view, goes away with the HeadlessRun object.

The end of a run has the same gap. Go copies the captured streams into out_ and err_ on the normal path, and screen_ stays available to the test through screen(), but nothing reaches the disk. The catch-all path is worse: it restores the working directory and both stream buffers and rethrows, so the test gets an exception and no sign of what was displayed when it was thrown.

This has to be an option that somebody switches on while investigating, and it should not require touching the test. An environment variable fits that, because it applies to any existing test as it stands and needs no new member in the class declaration, which lives in the header. A new builder method would need a header change and a change to each test under investigation. I call the variable RINGEYE_TEST_SCREENS and treat an empty value like an unset one, so clearing it in a shell behaves as expected.

ScriptAction already has kText and kPng kinds, and pushing one of those before each look is the obvious alternative. I decide against it because it would put an extra action into the script the host runs, and I would have to check how the host orders pictures against waiting keys and polls. Saving inside the existing call keeps the script exactly as the test wrote it. WriteScreenText is also available, but it writes only the screen, and I want the steps in the same file, so I write the rows with Row in a small function of my own.

The steps matter because the file name alone says little about the test. Each run has its own temporary folder, whose name holds the process id and a counter, so reusing that name keeps runs apart, including test processes running in parallel. It does not tell a person which test they are looking at. The clock followed by one line per action, such as keys, wait, polls or look with its argument, usually does. The bytes passed to Config are not a script action, so they do not appear in the file.

Relative paths need care, because Go moves the working directory to the temporary folder while the program runs. A relative RINGEYE_TEST_SCREENS used directly would land inside that folder and be deleted with it. home_ already holds the directory from construction, so I join the variable's value to home_. Since fs::path lets an absolute right-hand side win, an absolute folder works with the same expression.

Take a run with the default clock, Keys("\\r") and then one Look, started in /work with the variable set to shots. At present the callback runs and no file appears. With the new behaviour, and a temporary folder named ringeye-test-4711-0, the look first writes /work/shots/ringeye-test-4711-0-step-2.txt. Its first lines are "clock 2000-01-01 00:00:00" and "keys \r", then a blank line, then the text rows, 30 of them in graphics mode or 25 in text mode. When the run is over, the file ending in -end.txt holds the final screen, with "look" as a third line before the blank one.

The step number is the position of the look in the script, so two looks in a row get different names without a separate counter. I capture script_.size() when Look is called, because by the time the host reaches the action, script_ holds the whole script. The file is written before f is called, so a callback that throws or aborts still leaves its screen behind. If Go is called twice on the same object, the second run overwrites the first run's files, which I accept.

The end and failure files list the complete script, because Go does not know how far the host got. After an exception, the last step file shows the last look that was reached, and the -failed.txt file shows the screen as it stood when the exception was thrown. Both are written after the working directory and the streams are restored, so the existing promise that every exit path restores all three still holds.

A folder that cannot be created or written should be loud, since someone asked for it by setting the variable. SaveScreen therefore lets filesystem errors through and throws std::runtime_error when the stream is bad. The one exception is the catch-all path, where a save error would replace the exception the person is trying to understand. There I catch std::exception around the save and then rethrow, and once that inner handler has finished, the bare throw refers to the first exception again.

A test should set the variable to a temporary folder, run a script with one Look, and check that exactly two files appear with the expected step lines and rows. A second case should use a throwing callback and check that the same exception leaves Go and that a failed file exists. A third should leave the variable unset and find no files. Existing tests should be unaffected, because saving only reads the screen and writes outside the run's own folder unless the variable points there.

@@ -1,6 +1,11 @@
 // Runs the whole program in-process on the headless host for the tests.
+//
+// With the environment variable RINGEYE_TEST_SCREENS naming a folder, every run saves its screen
+// there as text at each Look and when it stops, for a person to read after a failed test.
 #include "support/headless_run.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -11,6 +16,55 @@
 namespace ringeye::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file for the screen of a run at a point of it, in the folder that RINGEYE_TEST_SCREENS
+// names (a relative one is taken from `home`); empty when the variable is unset or empty. The
+// name of the run's own temporary folder keeps the files of different runs apart.
+fs::path ScreenFile(const fs::path& home, const fs::path& run, const std::string& point) {
+  const char* folder = std::getenv("RINGEYE_TEST_SCREENS");
+  if (folder == nullptr || *folder == '\0') return {};
+  return home / folder / (run.filename().string() + "-" + point + ".txt");
+}
+
+const char* StepName(ScriptAction::Kind kind) {
+  switch (kind) {
+    case ScriptAction::Kind::kKeys:
+      return "keys";
+    case ScriptAction::Kind::kWait:
+      return "wait";
+    case ScriptAction::Kind::kPolls:
+      return "polls";
+    default:
+      return "look";
+  }
+}
+
+// The clock and the first `count` actions of the script, one a line.
+std::string StepsText(const std::string& clock, const std::vector<ScriptAction>& script,
+                      std::size_t count) {
+  std::string text = "clock " + clock + "\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    text += StepName(script[i].kind);
+    if (!script[i].argument.empty()) text += " " + script[i].argument;
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the steps, a blank line and the screen's text rows; does nothing for an empty path.
+void SaveScreen(const Screen& screen, const fs::path& path, const std::string& steps) {
+  if (path.empty()) return;
+  fs::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << steps << '\n';
+  for (int row = 1; row <= screen.Rows(); ++row) file << Row(screen, row) << '\n';
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
 
 // home_ records the working directory at construction, so Go can return to it afterwards.
 HeadlessRun::HeadlessRun(std::string clock)
@@ -42,7 +96,12 @@
   ScriptAction a{ScriptAction::Kind::kCall, ""};
   // The callback captures this, so it sees screen_ and state_ as they stand when the host reaches
   // the action.
-  a.call = [this, f] { f(screen_, state_); };
+  a.call = [this, f, steps = script_.size()] {
+    // Saved before f runs, so that a look that throws leaves its screen behind.
+    SaveScreen(screen_, ScreenFile(home_, folder_.path(), "step-" + std::to_string(steps + 1)),
+               StepsText(clock_, script_, steps));
+    f(screen_, state_);
+  };
   script_.push_back(std::move(a));
   return *this;
 }
@@ -52,6 +111,11 @@
   if (!ParseClock(clock_, clock)) throw std::runtime_error("bad test clock " + clock_);
   HeadlessHost host(screen_, clock, script_);
   Facility io(screen_, host);
+  // How far the host got is not known here, so the last screen goes with the whole script.
+  const auto saveLast = [this](const std::string& point) {
+    SaveScreen(screen_, ScreenFile(home_, folder_.path(), point),
+               StepsText(clock_, script_, script_.size()));
+  };
   std::ostringstream out, err;
   // Output and error streams go to string buffers, and the working directory moves to the
   // temporary folder, where RINGEYE.CFG was written. Every exit path restores all three.
@@ -70,6 +134,11 @@
     fs::current_path(home_);
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
+    try {
+      saveLast("failed");
+    } catch (const std::exception&) {
+      // The run's own exception is the one to report.
+    }
     throw;
   }
   fs::current_path(home_);
@@ -77,6 +146,7 @@
   std::cerr.rdbuf(oldErr);
   out_ = out.str();
   err_ = err.str();
+  saveLast("end");
   return status;
 }
 
